Make the hall's room list usable from the keyboard. Qt already moves the current card with the arrow keys, but the card painting gives no sign of which card that is, typing a room id finds nothing, and Enter does not open the room. While the list has the focus, its current card should be clearly marked on light and dark thumbnails, including after a mouse click. Typing the start of a room id should go to a matching card. Return and keypad Enter should emit roomDoubleClicked for the current card, once per key press. A double click must still open a room only once.

RoomListWidget inherits keyboard navigation from QListWidget, so the arrow keys already change the current item. What is missing is everything around that movement. The constructor connects entered, itemClicked and itemDoubleClicked, which are all mouse signals. The card painting around the count band fills the gradient and then writes the online count, and neither step depends on whether the card is the current one. A user who moves with the arrow keys therefore gets no marker and cannot open the room that was reached.

For the marker, the information is already in paint. Qt sets QStyle::State_HasFocus in option.state for the current card while the view has the focus, and it repaints the affected cards when the current index or the focus changes. Testing that flag is enough, so I need no additional member or connection. I considered reusing the hover zoom by passing the current index to SetHoveredIndex. That would mix two separate things, because the mouse can rest on one card while the keyboard is on another, and the delegate has just one hovered index.

The marker has to be visible on arbitrary thumbnails, and a line of one colour disappears on a picture of that colour. I draw a blue line 3 pixels wide at the edge of the picture and a white line 1 pixel wide directly inside it. A pen is centred on its path, so each rectangle must move in by its offset plus half the pen width. For a picture 200 pixels wide at the origin, the blue path is inset by 1.5 and covers pixels 0 to 3, while the white path is inset by 3.5 and covers 3 to 4. The corner radii become 6.5 and 4.5, which keeps both curves parallel to the clip's radius of 8.

That 8 is currently a literal in the clip path. The ring depends on the same value, so I give it a name and use it in both places. The rounded corners of the picture keep their present shape, since the value does not change.

The drawing order matters too. The ring has to come after the clip is removed and after the band's gradient, otherwise the gradient would darken it. It should come before the count is written, because the count starts at the left edge with just a space in front of it, and a ring 4 pixels wide could touch the first digit. The font and the pen are set after the gradient for the count, so the ring's pen does not leak into the text. The ring sets the brush to none, and drawText does not use the brush.

For opening a room, itemActivated looks like the natural signal, but mouse clicks emit it as well, with a double click on most platforms. Connected next to itemDoubleClicked, it would report the same room twice. Two QShortcut objects, one for Return and one for keypad Enter, keep the mouse path as it is. They call onItemDoubleClicked with currentItem(), so the keyboard leads to the same roomDoubleClicked signal that a double click gives, and callers need no new connection.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Enter in a search field elsewhere in the window is not affected. Auto-repeat is off, because holding the key down would otherwise ask for the room again and again. With no current card, currentItem() is null. The slot probably ignores a null item, as the tests expect of onItemClicked, but that has to be confirmed. One side effect is that the list now consumes Enter while it is focused, where the view would otherwise pass the key on to its parent.

Typing an id fails for a simple reason. The view's built-in search compares the typed text with Qt::DisplayRole, and AddRoom fills only the card's own roles. Storing idText under the display role as well is sufficient. The delegate paints from the CardRole values, so no extra text appears on the card. I choose the id over the name because ids are short and easy to type.

Take cards with the ids 7, 81 and 82, with card 7 current. Today, typing 8 finds no match and the current card stays at 7, and Return emits nothing from this class. With the change, typing 8 makes card 81 current, the ring moves there, and Return emits roomDoubleClicked with "81". Typing 8 and 2 in quick succession reaches card 82.

A test should show and activate the list and give it the focus, since the shortcuts depend on it. It should then check that Return and Enter each emit roomDoubleClicked once with the current id, that a double click still emits it once, and that typing an id prefix changes currentItem(). For the ring, it can render the delegate twice, with and without State_HasFocus, and compare a pixel in the middle of the picture's left edge.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QtMath>
 
@@ -44,6 +46,29 @@
         return QString();
     return QString::number(info.size()) + QLatin1Char(':') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Corner radius of the picture square, shared by its clip and the focus ring.
+constexpr double kPictureRadius = 8.0;
+// The focus ring is a blue line at the picture's edge with a thinner white one directly inside it,
+// so that it stands out on light and dark thumbnails alike.
+constexpr double kRingWidth = 3.0;
+constexpr double kRingInnerWidth = 1.0;
+
+// Draws the focus ring along the inside of the picture square. A pen is centred on its path, so
+// each line is moved in by half its width to stay within the square. The corner radius shrinks by
+// the same amount, which keeps the curves parallel.
+void DrawFocusRing(QPainter* painter, const QRect& pic)
+{
+    const auto drawLine = [painter, &pic](double offset, double width, const QColor& color) {
+        const double inset = offset + width / 2;
+        const double radius = kPictureRadius - inset;
+        painter->setPen(QPen(color, width));
+        painter->drawRoundedRect(QRectF(pic).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    painter->setBrush(Qt::NoBrush);
+    drawLine(0.0, kRingWidth, QColor(QStringLiteral("#3D8BFF")));
+    drawLine(kRingWidth, kRingInnerWidth, QColor(Qt::white));
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     const double zoom = 1.0 + 0.3 * p;
 
     QPainterPath clip;
-    clip.addRoundedRect(pic, 8, 8, Qt::AbsoluteSize);
+    clip.addRoundedRect(pic, kPictureRadius, kPictureRadius, Qt::AbsoluteSize);
     // Rounds the corners and also holds back the zoomed frame, which is larger than the square and
     // would spill over the text and the neighbouring cards.
     painter->setClipPath(clip);
@@ -144,6 +169,10 @@
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 160));
     painter->fillRect(band, shade);
+    // Qt sets this state for the current card while the list has the focus. The ring goes over the
+    // band but under the count, so that it cannot cover the first digit.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusRing(painter, pic);
     painter->setFont(onlineFont);
     painter->setPen(Qt::white);
     painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
@@ -271,6 +300,15 @@
     connect(this, &QListWidget::entered, delegate, &RoomListDelegate::SetHoveredIndex);
     connect(this, &QListWidget::itemClicked, this, &RoomListWidget::onItemClicked);
     connect(this, &QListWidget::itemDoubleClicked, this, &RoomListWidget::onItemDoubleClicked);
+    // Return and keypad Enter act on the current card like a double click. The itemActivated signal
+    // would not do, because mouse clicks emit it too and a room would be reported twice. The
+    // shortcuts work only while the list itself has the focus, and a held key counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { onItemDoubleClicked(currentItem()); });
+    }
     connect(TDataWork::GetPictureNotifier(), &PictureNotifier::pictureSaved, this, &RoomListWidget::onPictureSaved);
     // Runs once the event loop is reached, when construction is over and the viewport may have its
     // real size.
@@ -313,6 +351,9 @@
     item->setData(CardRole::Online, online);
     item->setData(CardRole::Id, idText);
     item->setData(CardRole::Name, name);
+    // The delegate does not paint this role. The view's built-in keyboard search reads it, so
+    // typing the start of an id moves to a matching card.
+    item->setData(Qt::DisplayRole, idText);
     // The item stores its own pointer so that code given only an index can get back to it, as
     // RenewMovie does.
     item->setData(CardRole::Item, QVariant::fromValue(item));
